When a smaller decode is requested, the HEIF decoder takes a thumbnail on the strength of its bit depth and size alone. A picture with an alpha channel can therefore come back from an opaque thumbnail, losing its transparency. A thumbnail with other proportions, such as one with bars or one stored unrotated beside an upright picture, is accepted too and shows the picture distorted or sideways. Such thumbnails should be passed over in favour of another suitable one or the full picture, even though the returned size is then larger. Small differences from rounding a thumbnail's sides must still be accepted.

ReduceTo looks for the smallest thumbnail that is at least as large as the size asked for and smaller than the picture. The test for a single candidate is the `fits` expression: HasBitDepth must accept it, each side must reach the requested side, and each side must be below the matching side of FSizeOut. Nothing there asks whether the thumbnail shows the same thing as the primary image. A thumbnail is an image of its own in the file, with its own size, alpha channel and transformations, so passing those comparisons does not make it a faithful replacement.

The first consequence concerns transparency. Take a 1000 x 1000 picture with an alpha channel, one 250 x 250 thumbnail without alpha, and a request for 200 x 200. At present 250 is at least 200 and less than 1000 on both sides, so `fits` is true and the opaque thumbnail is chosen. The header has probably already told the caller that the picture has alpha, yet the rows would then most likely carry a fully opaque channel. With the new condition the thumbnail is refused, and the search ends with the full 1000 x 1000 image, transparency included.

The second consequence concerns shape. Suppose an upright picture of 3000 x 4000 has a 320 x 240 thumbnail whose rotation was never recorded, and 200 x 200 is asked for. Today 320 and 240 both reach 200 and both lie below 3000 and 4000, so the sideways thumbnail is accepted. With the proportions compared, 320 * 4000 is 1,280,000 and 240 * 3000 is 720,000. The difference of 560,000 is far above the allowance of 2 * 4000 = 8,000, so it is refused. A 160 x 120 thumbnail with bars beside a 6000 x 4000 picture fails in the same way, with a difference of 80,000 against 12,000.

An exact comparison of proportions would be wrong, because encoders have to round the sides to whole numbers and often to even ones. A 4000 x 2667 picture reduced to a width of 320 has an ideal height of about 213.4, which may well be stored as 212. The cross products are then 853,440 and 848,000, and their difference of 5,440 stays within 8,000. Multiplying the allowance by the picture's longer side makes it mean two pixels on the thumbnail's shorter side. A percentage would be too strict for tiny thumbnails and too loose for large ones. The products can exceed 32 bits for large pictures, so I compute them as int64_t.

I put both questions into one helper, StandsInFor, beside HasBitDepth. It reads the picture's size from the primary handle and not from FSizeOut, because FSizeOut becomes the size of the chosen thumbnail during the loop. Comparing against FSizeOut would let rounding errors add up from one candidate to the next. Correcting a bad thumbnail instead, by rotating it or borrowing alpha from the primary image, would mean guessing at what the file's writer intended, and the full picture is already there to decode.

The alpha condition works in one direction only. A thumbnail that has alpha beside an opaque picture is still accepted, because nothing the picture has is lost. A square picture with an unrotated square thumbnail also still passes, since its proportions say nothing about rotation. The new condition makes no claim to detect that case.

Callers will notice that ReduceTo can return a larger size than before, either that of the next suitable thumbnail or that of the whole picture. Decoding then costs more time for such files, which I accept in exchange for a correct result. A request served by a proportional thumbnail that keeps the alpha channel gets the same choice as today, unless an unsuitable thumbnail used to win over it.

Tests should pin down an opaque thumbnail beside a transparent picture, a thumbnail with swapped sides, and one whose shorter side is rounded to an even number, which must still be chosen. A file holding one unsuitable and one suitable thumbnail is worth testing in both listing orders. I still have to check that the thumbnails in the existing HEIF tests keep their picture's proportions and alpha, which they probably do.

@@ -1,7 +1,8 @@
 /*
  * Decodes the primary image of a HEIF file, or one of its thumbnails, through libheif into BGR or
  * BGRA rows. ReadHeader opens the file and checks size, bit depth and the alpha channel before
- * anything is decoded; ReduceTo may then choose a smaller thumbnail; Start decodes the whole
+ * anything is decoded; ReduceTo may then choose a smaller thumbnail, provided that it has the
+ * picture's proportions and does not lack its alpha channel; Start decodes the whole
  * chosen image at once into libheif's interleaved RGB or RGBA buffer; ReadRows then copies it out
  * in order, swapping red and blue and undoing premultiplied alpha. The decoder owns the libheif
  * context, handles and image and releases them in its destructor.
@@ -15,6 +16,7 @@
 #include <QThread>
 
 #include <algorithm>
+#include <cstdlib>
 #include <vector>
 
 namespace {
@@ -29,6 +31,30 @@
     // Luma outside 1..16, such as 0 or a negative value, marks the depth as undefined; chroma is
     // only bounded above, so a value below 1 passes.
     return luma >= 1 && luma <= 16 && chroma <= 16;
+}
+
+// How many pixels the shorter side of a thumbnail may be off the picture's proportions: encoders
+// round the sides to whole numbers, often to even ones.
+constexpr int kThumbnailRounding = 2;
+
+// Whether a thumbnail can be decoded in place of the picture. It is an image of its own, so it may
+// lack the picture's alpha channel, have bars around it or miss the rotation or cropping that the
+// file records for the picture.
+bool StandsInFor(const heif_image_handle* thumbnail, const heif_image_handle* picture) {
+    // The header promises the picture's alpha; an opaque thumbnail would lose the transparency.
+    // The reverse loses nothing that the picture has.
+    if (heif_image_handle_has_alpha_channel(picture) != 0 &&
+        heif_image_handle_has_alpha_channel(thumbnail) == 0)
+        return false;
+    const int64_t width = heif_image_handle_get_width(picture);
+    const int64_t height = heif_image_handle_get_height(picture);
+    const int64_t thumbnailWidth = heif_image_handle_get_width(thumbnail);
+    const int64_t thumbnailHeight = heif_image_handle_get_height(thumbnail);
+    // Equal proportions give equal products. For a 4000 x 2667 picture, 320 x 212 differs by 5440
+    // of the 8000 allowed and passes; for a 3000 x 4000 one, 320 x 240 differs by 560000 and does
+    // not.
+    return std::abs(thumbnailWidth * height - thumbnailHeight * width) <=
+           kThumbnailRounding * std::max(width, height);
 }
 
 void InitOnce() {
@@ -201,7 +227,8 @@
         return FSizeOut;
     std::vector<heif_item_id> ids(static_cast<size_t>(count));
     ids.resize(size_t(heif_image_handle_get_list_of_thumbnail_IDs(FHandle, ids.data(), count)));
-    // The smallest thumbnail of at least the size asked for, smaller than the picture.
+    // The smallest thumbnail of at least the size asked for, smaller than the picture and able to
+    // stand in for it. When none is, the full image is decoded.
     for (heif_item_id id : ids) {
         heif_image_handle* thumbnail = nullptr;
         if (heif_image_handle_get_thumbnail(FHandle, id, &thumbnail).code != heif_error_Ok)
@@ -212,7 +239,10 @@
         // sides than the current choice. For a 4000 x 3000 picture, a request of 300 x 200 and
         // thumbnails of 1600 x 1200 and 320 x 240, the first is chosen and then replaced by the
         // second, in either order of listing.
-        const bool fits = HasBitDepth(thumbnail) && size.width() >= width &&
+        // The proportions are compared with the primary image, not with the current choice, so that
+        // rounding does not add up from one thumbnail to the next.
+        const bool usable = HasBitDepth(thumbnail) && StandsInFor(thumbnail, FHandle);
+        const bool fits = usable && size.width() >= width &&
                           size.height() >= height && size.width() < FSizeOut.width() &&
                           size.height() < FSizeOut.height();
         const bool smaller = !FThumbnail || size.width() < FSizeOut.width();
